The operating-current edit and the profile fields ignore the Up and Down keys, so anyone working from the keyboard has to reach for the mouse to nudge a value. Up and Down should step the value of the edit they are pressed in, just as the scroll bar arrows and the spin arrows do.

Text typed just before the key press must count as the starting value, not be lost. If the typed current is unusable, the usual error appears and no step follows. Read-only or disabled edits, and arrow keys held with Shift, Ctrl or Alt, should behave as they do now.

The editor has two ways to nudge a value today. Each profile field has a `SpinButton` whose `stepped` signal goes to `onSpin`, and the operating current has a scroll bar whose `actionTriggered` signal goes to `onCurrentScroll`. The edits themselves are connected only through `textEdited`, which reports typing. A plain `QLineEdit` has no use for Up and Down, so it ignores them. With 350mA stored, pressing Up in the current edit leaves 350mA in place and emits nothing.

Both stepping paths already exist, so I only need to route two keys into them. For a profile field that means calling `onSpin(field, down)` with the same argument the spin signal carries. The step size, the limits, the redraw and the `edited` signal should then follow the same rules as a click on the arrow. I do not want a second stepping rule next to the first.

For the current, I prefer to call `triggerAction` on the scroll bar with `SliderSingleStepAdd` or `SliderSingleStepSub`. The bar's own arrows go through that call, and it emits `actionTriggered`, which is already connected to `onCurrentScroll`. Calling `onCurrentScroll` directly looks shorter. However, the handler would then run outside the bar's own action processing, where moving the slider can raise a further action and probably a second `edited`. Up means more and Down means less, as in a spin box.

`QLineEdit` has no signal for the arrow keys, so I need either a subclass or an event filter. The edits come from `FormRows::valueEdit`, which returns a ready-made `QLineEdit`, so a subclass would mean changing how the rows are built. A small filter object local to this source file leaves the widgets and their object names alone. It needs no signals of its own, so it does not need `Q_OBJECT`; a `std::function<void(bool down)>` is enough.

Ownership needs care, because the callbacks capture `this`. The existing connections use the editor as their context object, so they disappear with it. If the filter belonged to the edit, it could outlive the editor, since the edits are created under the owner widget. I therefore make the editor the filter's parent. Qt drops a deleted filter object from the watched widget, so the filter gets the same lifetime as the connections.

The filter has to be strict about which keys it takes. A read-only edit must not step, and its key should travel on as before. An event filter also runs before the widget checks whether it is enabled, so I test `isEnabled()` as well. The page disables the controls while it is busy, and a key event sent directly to such an edit must not change the block. Arrow keys can carry `Qt::KeypadModifier`, notably from the numeric pad, so I accept that modifier as well as none. Any other modifier leaves the key to the edit.

Typed text that is still waiting on its timer is the main edge case. Suppose 350mA is stored and the user types 400 and presses Up before the current timer fires. Stepping straight away would start from 350 and overwrite the 400. Instead I stop the timer and run `onCurrentTimer` first, so the step starts from 400. A profile field gets the same treatment: with 8.00V stored and an incomplete "8.5" pending, `onFieldTimer` takes the text over before `onSpin` runs. Stopping the timer first also prevents the same text from being handled again later.

A refused text needs a decision. For the current, `onCurrentTimer` reports the error through the prompts, and a step right after that message would change a value the user has just been told was not accepted. I therefore check the text with `ParseCurrentText` before handing it over, and skip the step when the status is not `Ok`. With "12abc" pending, Up leads to the error and nothing more. The profile fields have no such message: unusable text gives way to the last good value, and the step goes on from there. `ParseCurrentText` needs a model, so the current's callback returns early when no block or model is set.

The key is consumed whenever the filter recognises it, so a surrounding widget no longer receives plain Up and Down from an editable edit. I think that is right, because moving the page while a value steps would be confusing. Holding a key repeats the step, since each auto-repeat arrives as another key press. The description at the top of the file should mention the keys, because it explains when values commit.

A test should send Up and Down to the current edit and compare the block with the result of the bar's single-step actions. It should do the same for a user-defined profile field against its spin arrows. Further cases are "400" followed at once by Up, an unusable current followed by Up with exactly one message and an unchanged block, a read-only field under a preset profile, a disabled editor, and Shift+Up. The exact step sizes belong to the existing stepping functions, so the test should compare against those paths and not hard-code numbers.

@@ -3,7 +3,9 @@
  * editing the DriverParamBlock given to setTarget in place. The constructor creates every widget
  * under the owner without placing it; layOut then puts them in a caller's grid. A typed value
  * waits on a single-shot timer, while a spin step, a scroll action or a profile choice commits at
- * once. Each commit rewrites the shown value, redraws the chart and emits edited. blockModel looks
+ * once. The Up and Down keys step the edit they are pressed in, after taking over any text that
+ * still waits on its timer. Each commit rewrites the shown value, redraws the chart and emits
+ * edited. blockModel looks
  * up the block's PowerID in the catalogue before any step that needs the model.
  */
 #include "gui/controls/ProfileEditor.h"
@@ -16,10 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,35 @@
     t->setInterval(ms);
     return t;
 }
+
+// Turns the Up and Down keys pressed in an edit into steps, with the same argument as
+// SpinButton::stepped. The keys of a read-only or disabled edit pass through unchanged.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QObject* parent, QLineEdit* edit, std::function<void(bool down)> step)
+        : QObject(parent), m_edit(edit), m_step(std::move(step))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly() || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the edit.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_step(press->key() == Qt::Key_Down);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(bool down)> m_step;
+};
 
 }  // namespace
 
@@ -95,6 +130,15 @@
         connect(r.edit, &QLineEdit::textEdited, this, [this, field] { onFieldEdited(field); });
         connect(r.timer, &QTimer::timeout, this, [this, field] { onFieldTimer(field); });
         connect(r.spin, &SpinButton::stepped, this, [this, field](bool down) { onSpin(field, down); });
+        new StepKeys(this, r.edit, [this, field](bool down) {
+            // Text still waiting for its timer is taken over first, so the step starts from it.
+            QTimer* timer = row(field).timer;
+            if (timer->isActive()) {
+                timer->stop();
+                onFieldTimer(field);
+            }
+            onSpin(field, down);
+        });
     }
     // On Threshold is shown but cannot be typed into, and onFieldTimer never commits On or Off
     // from text.
@@ -108,6 +152,21 @@
 
     connect(m_profile, &QComboBox::activated, this, &ProfileEditor::onProfileActivated);
     connect(m_currentScroll, &QScrollBar::actionTriggered, this, &ProfileEditor::onCurrentScroll);
+    // The keys go through the bar, so they step the current exactly as its arrows do.
+    new StepKeys(this, m_current, [this](bool down) {
+        if (!m_block || !m_model)
+            return;
+        if (m_currentTimer->isActive()) {
+            const bool usable = ParseCurrentText(m_current->text(), *m_model).status == CurrentTextStatus::Ok;
+            m_currentTimer->stop();
+            onCurrentTimer();
+            // A refused text has just been reported; the stored current is left as it is.
+            if (!usable)
+                return;
+        }
+        m_currentScroll->triggerAction(down ? QAbstractSlider::SliderSingleStepSub
+                                            : QAbstractSlider::SliderSingleStepAdd);
+    });
     // Each keystroke restarts the current timer, so the typed text is parsed only once typing
     // pauses.
     connect(m_current, &QLineEdit::textEdited, m_currentTimer, qOverload<>(&QTimer::start));
